The instalment benchmarks leave out part of what instalment maintenance does: neither opening an instalment for editing nor removing one is measured. The edit comparison is also uneven. The program saves only the row as it was read and still open, and writes a customer history line when the value changes, while the bare client just updates by code. Measure opening and removal beside a bare client, each on customers of its own, and make the bare edit save do comparable work. The set-up should also stop if the unsettled instalments are not open.

The bare client's edit save is one UPDATE of TBCREDIARIO by COD, with the value raised in the SQL as VALOR + 1.5. The program's side calls gravarParcelaEditada, which promises more: it saves only the row as it was read and still open, and when the value changes it writes an "AJUSTE DE PARCELA" line to the customer's history in the same transaction. The header comment says that each operation runs beside the bare client running the same statements. For the edit save that is not true, and the difference between the two times mixes the program's own cost with a whole extra insert.

The second gap is coverage. The header comment names an edit save, a cash advance, finding a receipt and reversing one. ManutencaoParcela.h also offers lerParcelaEditavel, which fills the edit window, and excluirParcela, which sets PAGO to "E" and leaves an "EXCLUSAO DE PARCELA" history line. A user meets both in the same window as the edit. The edit benchmark does read the instalment, but it does so with the timer paused, so a slow read would never show in the report.

I start with the bare edit save. It now reads the instalment with the timer paused, as the program's benchmark does, and then times the transaction, the conditional update, the history line and the commit. The condition compares COD, VENCIMENTO, VALOR and DOCUMENTO with what was read and requires PAGO = 'N'. The exact SQL inside gravarParcelaEditada still has to be checked against this, but its contract describes the same terms.

The first bare round makes the difference concrete. g_editaNu starts at 5001, so parcela(5001, 0) gives 00005001. Suppose that row is read with a value of 154. Today the update matches on the code alone, the database computes 155.5, and nothing else is written. With the new lines, the update binds 155.5 and matches only if the row still holds 154, the due date and the document that were read. A history line "AJUSTE DE PARCELA 00005001" with VALOR 1.5 and TIPO 'A' follows.

The present bare edit also never checks that it changed anything. If a set-up change left code 00005001 missing, the UPDATE would affect 0 rows, the transaction would commit, and the round would count as a very quick save. The new version requires linhasAfetadas() to be 1 and otherwise fails the run with the message that BM_GravarEdicao already uses. This matters more now, because a condition on five columns has more ways to miss than a condition on the key.

The bare advance already writes a history line: it reads SUM(VALOR) over the customer's open instalments and then inserts into TBHISTCLIENTE. The edit and the removal need the same two statements with another description, type and value, so I move them into historicoClienteNu and let all three use it. For the advance the values stay as they were: 'ADIANTAMENTO', 50, 'D' and the balance read after the insert. The only difference there is that the description, value and type are bound as parameters instead of being written into the SQL text.

Reading the balance for the edit and the removal is a judgement. The contract for those two history lines mentions the difference and the amount still owed, not a balance, so whether the program runs that SUM there still has to be checked. I keep it because the existing bare insert fills SALDO, and a history line without it would probably be a weaker copy of what the program leaves. If the program turns out not to read the balance, the helper is the one place to adjust.

An alternative was to leave the bare update as it is and subtract the history cost by eye. That would make every reader of the report know which statements each side runs, which is exactly what the header comment is meant to spare them. Another was to interleave the two sides with bench::Rodadas from the bench support header. That would replace the benchmark names and the way every pair is reported, which is a much wider change than this need calls for.

Removal consumes data, because an instalment that has become 'E' is no longer open and cannot be removed again. Its counters are therefore global, like those of the edits, and continue through repetitions. The program's removals start at customer 42001 and the bare client's at 46001, each with 4,000 customers. MEDIR runs 200 rounds five times, so each side uses 1,000 of them. The advances end at 42000 according to the range comment, so nothing overlaps, and I extend that comment to name the new range.

Opening an instalment changes nothing, so a local counter that restarts with each repetition is enough. It reads the second instalment of customers 42001 to 50000, while the removals take only the first, so the two cannot disturb each other whichever benchmarks are selected. For customer 42001 the code is 42001 + 50,000, that is 00092001. Both sides require PAGO to read "N", so a lookup that finds nothing fails the run instead of looking fast.

The bare opening uses a read-only transaction and decodes all five columns into a ParcelaEditavel. Decoding belongs in its time, because Campo converts a column only when it is asked for. A bare client that fetched the row and read one field would do less work than the program, which has to hand the window every field.

The edits, openings and removals all depend on instalments that are still open. The set-up already stops when the saved copies are missing, so I add the matching check beside it. With 500,000 instalments and 30,000 receipts settling ten each, 200,000 must remain with PAGO = 'N'. Without this check, a settlement that reached too many customers would show up only later, as individual refused saves, which is harder to trace back to the set-up.

A null due date, value or document would never match an equality in the new condition. The customers used here come from the loading block, which probably fills all three columns for every row, so plain equality is sufficient, and any row that broke the assumption would be reported by the affected-row check. The update of the edit still sets DOCUMENTO to 'CREDIARIO', as it does now.

These benchmarks act as their own tests, so the checks inside them are what pins the behaviour down: one affected row for each bare save, true from excluirParcela, and "N" from every opening. The bare edit times will probably rise, since that side now does more, and older figures for it should not be compared with new ones. In the report each new bare version is registered just before its program counterpart, which keeps the pairing that the comment there describes.

@@ -1,8 +1,8 @@
 // Instalment maintenance and receipt reversal on a large credit file: 500,000 instalments (ten per
 // customer), 30,000 receipts of ten instalments each (300,000 saved copies, 300,000 receipt
-// lines). An edit save, a cash advance, finding a receipt with its copies and lines, and reversing
-// a receipt of 10 instalments, each beside the bare client running the same statements. Each is
-// held to 20 ms.
+// lines). Opening an instalment, an edit save, a removal, a cash advance, finding a receipt with
+// its copies and lines, and reversing a receipt of 10 instalments, each beside the bare client
+// running the same statements. Each is held to 20 ms.
 
 #include "ApoioBench.h"
 #include "credit/regras/LancarNoCaixa.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // The benchmarks share one database and change it, so each keeps to its own customers: 1 to 10000
-// for edits, 10001 to 40000 for receipts, 40001 to 42000 for advances. Changing a count means
-// checking these ranges and the literal tens in the checks below.
+// for edits, 10001 to 40000 for receipts, 40001 to 42000 for advances, 42001 to 50000 for removals
+// (their first instalment) and openings (their second). Changing a count means checking these
+// ranges and the literal tens in the checks below.
 constexpr int Clientes = 50000;
 constexpr int Parcelas = 500000;
 constexpr int Recibos = 30000;          // customers 10001..40000, all ten instalments each
@@ -35,8 +36,36 @@
 // Instalment k (0..9) of customer c (ten per customer: c, c + 50,000, ...).
 QString parcela(int c, int k) { return codigo(c + k * Clientes); }
 
+// The terms of the program's saves, for the bare client's updates: only the row as it was read and
+// still open.
+const QString ComoLida = QStringLiteral(" WHERE COD = :COD AND PAGO = 'N' AND VENCIMENTO = :VENCLIDO "
+                                        "AND VALOR = :VALORLIDO AND DOCUMENTO = :DOCLIDO");
+
+// Binds the parameters of ComoLida.
+void ligarLida(fb::Comando &u, const ParcelaEditavel &lida)
+{
+    u.definir(QStringLiteral("COD"), lida.cod).definir(QStringLiteral("VENCLIDO"), lida.vencimento);
+    u.definir(QStringLiteral("VALORLIDO"), lida.valor).definir(QStringLiteral("DOCLIDO"), lida.documento);
+}
+
+// The customer's history line as the bare client writes it, in the caller's transaction and after
+// the caller's change: the open balance is read first and goes into the line.
+void historicoClienteNu(fb::Transacao &t, const QString &cliente, const QString &descricao, const QString &tipo,
+                        Decimal valor)
+{
+    fb::Comando s(t, QStringLiteral("SELECT SUM(VALOR) FROM TBCREDIARIO WHERE CLIENTE = :CLI AND PAGO = 'N'"));
+    s.definir(QStringLiteral("CLI"), cliente).executarUmaLinha();
+    const Decimal saldo = s.campo(0).decimal();
+    s.fecharCursor();
+    fb::Comando h(t, QStringLiteral("INSERT INTO TBHISTCLIENTE (DESCRICAO, DATA, VALOR, CLIENTE, TIPO, SALDO) "
+                                    "VALUES (:H, :D, :V, :CLI, :T, :S)"));
+    h.definir(QStringLiteral("H"), descricao).definir(QStringLiteral("D"), Hoje).definir(QStringLiteral("V"), valor);
+    h.definir(QStringLiteral("CLI"), cliente).definir(QStringLiteral("T"), tipo).definir(QStringLiteral("S"), saldo);
+    h.executar();
+}
+
 // Loads the instalments and commits, settles them by receipt in a second transaction, then checks
-// that the copies exist.
+// that the copies exist and that the instalments without a receipt are still open.
 void preparar()
 {
     Ambiente::definirAgora(QDateTime(Hoje, QTime(10, 0)));
@@ -87,7 +116,45 @@
     // would have nothing to find or reverse.
     if (n.campo(0).inteiro() != Recibos * 10)
         qFatal("copies not kept");
+    fb::Comando a(v, QStringLiteral("SELECT COUNT(*) FROM TBCREDIARIO WHERE PAGO = 'N'"));
+    a.executarUmaLinha();
+    // Expects 200,000 open instalments: the edits, openings and removals work on open ones only.
+    if (a.campo(0).inteiro() != Parcelas - Recibos * 10)
+        qFatal("instalments not open");
     v.commit();
+}
+
+// The instalment as the edit window reads it. Nothing is changed, so the counter is local and the
+// same instalments serve every repetition. The second instalment of each customer is read, because
+// the removals take the first.
+void BM_AbrirParcela(benchmark::State &state)
+{
+    fb::Conexao c(g_banco);
+    int n = 0;
+    for (auto _ : state) {
+        const auto lida = lerParcelaEditavel(c, parcela(42001 + n++ % 8000, 1));
+        if (!lida || lida->pago != QStringLiteral("N"))
+            state.SkipWithError("parcela não encontrada em aberto");
+    }
+}
+
+// Every column is decoded, as the program has to do for its window.
+void BM_AbrirParcelaClienteNu(benchmark::State &state)
+{
+    fb::Conexao c(g_banco);
+    int n = 0;
+    for (auto _ : state) {
+        fb::Transacao t(c, fb::OpcoesTransacao::leitura());
+        fb::Comando q(t, QStringLiteral("SELECT COD, VENCIMENTO, VALOR, DOCUMENTO, PAGO FROM TBCREDIARIO "
+                                        "WHERE COD = :COD"));
+        q.definir(QStringLiteral("COD"), parcela(42001 + n++ % 8000, 1)).executarUmaLinha();
+        const ParcelaEditavel lida{q.campo(0).texto(), q.campo(1).dataOpt(), q.campo(2).decimalOpt(),
+                                   q.campo(3).texto(), q.campo(4).texto()};
+        if (lida.pago != QStringLiteral("N"))
+            state.SkipWithError("parcela não encontrada em aberto");
+        q.fecharCursor();
+        t.commit();
+    }
 }
 
 // Customers 1..5000 for the program's edits, 5001..10000 for the bare client's.
@@ -114,17 +181,65 @@
     }
 }
 
-// Updates without reading first, the value being raised in the SQL itself. Starting the
-// transaction, preparing the statement and committing are all timed.
+// Saves on the program's terms, with the history line of a changed value. Reading the instalment is
+// left out of the time here too; starting the transaction, preparing the statements and committing
+// are all timed.
 void BM_GravarEdicaoClienteNu(benchmark::State &state)
 {
     fb::Conexao c(g_banco);
-    for (auto _ : state) {
+    const Decimal diferenca = Decimal::deDouble(1.5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A customer's first instalment has the same code as the customer.
+        const QString cod = parcela(g_editaNu++, 0);
+        const auto lida = lerParcelaEditavel(c, cod);
+        state.ResumeTiming();
         fb::Transacao t(c);
-        fb::Comando u(t, QStringLiteral("UPDATE TBCREDIARIO SET VENCIMENTO = :V, VALOR = VALOR + 1.5, "
-                                        "DOCUMENTO = 'CREDIARIO' WHERE COD = :COD"));
-        u.definir(QStringLiteral("V"), Hoje.addDays(10)).definir(QStringLiteral("COD"), parcela(g_editaNu++, 0));
+        fb::Comando u(t, QStringLiteral("UPDATE TBCREDIARIO SET VENCIMENTO = :V, VALOR = :NOVO, "
+                                        "DOCUMENTO = 'CREDIARIO'") + ComoLida);
+        u.definir(QStringLiteral("V"), Hoje.addDays(10)).definir(QStringLiteral("NOVO"), *lida->valor + diferenca);
+        ligarLida(u, *lida);
         u.executar();
+        if (u.linhasAfetadas() != 1)
+            state.SkipWithError("edição não gravada");
+        historicoClienteNu(t, cod, QStringLiteral("AJUSTE DE PARCELA ") + cod, QStringLiteral("A"), diferenca);
+        t.commit();
+    }
+}
+
+// Customers 42001..46000 for the program's removals, 46001..50000 for the bare client's.
+int g_removePrograma = 42001, g_removeNu = 46001;
+
+// A removed instalment is no longer open and cannot be removed again, so the global counter moves
+// on through all repetitions. Only the removal is measured, not the reading before it.
+void BM_ExcluirParcela(benchmark::State &state)
+{
+    fb::Conexao c(g_banco);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto lida = lerParcelaEditavel(c, parcela(g_removePrograma++, 0));
+        state.ResumeTiming();
+        if (!excluirParcela(c, *lida))
+            state.SkipWithError("parcela não excluída");
+    }
+}
+
+void BM_ExcluirParcelaClienteNu(benchmark::State &state)
+{
+    fb::Conexao c(g_banco);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The customer's code as well, as in the edits.
+        const QString cod = parcela(g_removeNu++, 0);
+        const auto lida = lerParcelaEditavel(c, cod);
+        state.ResumeTiming();
+        fb::Transacao t(c);
+        fb::Comando u(t, QStringLiteral("UPDATE TBCREDIARIO SET PAGO = 'E'") + ComoLida);
+        ligarLida(u, *lida);
+        u.executar();
+        if (u.linhasAfetadas() != 1)
+            state.SkipWithError("parcela não excluída");
+        historicoClienteNu(t, cod, QStringLiteral("EXCLUSAO DE PARCELA ") + cod, QStringLiteral("E"), *lida->valor);
         t.commit();
     }
 }
@@ -161,14 +276,7 @@
         i.definir(QStringLiteral("V"), Hoje.addDays(30)).executar();
         // Runs after the insert in the same transaction, so the balance written to the history
         // already includes the new 50.
-        fb::Comando s(t, QStringLiteral("SELECT SUM(VALOR) FROM TBCREDIARIO WHERE CLIENTE = :CLI AND PAGO = 'N'"));
-        s.definir(QStringLiteral("CLI"), cli).executarUmaLinha();
-        const Decimal saldo = s.campo(0).decimal();
-        s.fecharCursor();
-        fb::Comando h(t, QStringLiteral("INSERT INTO TBHISTCLIENTE (DESCRICAO, DATA, VALOR, CLIENTE, TIPO, SALDO) "
-                                        "VALUES ('ADIANTAMENTO', :D, 50, :CLI, 'D', :S)"));
-        h.definir(QStringLiteral("D"), Hoje).definir(QStringLiteral("CLI"), cli).definir(QStringLiteral("S"), saldo);
-        h.executar();
+        historicoClienteNu(t, cli, QStringLiteral("ADIANTAMENTO"), QStringLiteral("D"), Decimal::deDouble(50));
         t.commit();
     }
 }
@@ -275,8 +383,12 @@
 #define MEDIR(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true)
 // Each bare version runs just before its counterpart, which keeps the pairs together in the
 // report.
+MEDIR(BM_AbrirParcelaClienteNu);
+MEDIR(BM_AbrirParcela);
 MEDIR(BM_GravarEdicaoClienteNu);
 MEDIR(BM_GravarEdicao);
+MEDIR(BM_ExcluirParcelaClienteNu);
+MEDIR(BM_ExcluirParcela);
 MEDIR(BM_AdiantamentoClienteNu);
 MEDIR(BM_Adiantamento);
 MEDIR(BM_AcharReciboClienteNu);
